The family edit form's field list and its INSERT and UPDATE columns are written separately, and nothing reports when they disagree. A field left out of a statement is shown and typed into, but its text is not saved. We want a warning in the log, once per run, that names any statement column without a value and any field, apart from the record's code, whose column a statement omits.

edicaoFamilia() builds a static Edicao called familia and returns it straight away. Nothing looks at the description between its construction and the return. An Edicao holds its fields in campos, each with its own coluna, while its Escrita holds the INSERT's text in insercao and the UPDATE's columns in colunas. These are parallel lists kept by hand, so a maintainer who adds a field must remember both statements. If one is forgotten, the field still appears in the window and accepts text, but that statement does not carry it. Tfrmcadfamilia builds itself from this description, so the mistake reaches the user as a value that disappears after saving.

The headers already supply most of what a check needs. colunasSemValor() returns the columns of both statements that no named value and no field supplies, and its comment calls that a fault of the description. It covers only one direction, though: it starts from the statements, so it does not notice a field that no statement mentions. For the other direction I compare each field's coluna with colunasInsercao(escrita.insercao) and with escrita.colunas. Both comparisons ignore case, because column names in MySQL and MariaDB are not case-sensitive and a difference in case alone should not raise a warning.

Take a field Edit5 with column bairro, and suppose that bairro is missing from colunas. Today familia is returned and the log stays empty. With the check, the log gets a warning reading campo "Edit5" fora do UPDATE: "bairro", and the same description is returned. In the other direction, suppose that the INSERT names a column cep that no field or named value provides. Today edicaoFamilia() again says nothing, whereas the check logs coluna sem valor: "cep".

Two kinds of field must stay out of the second comparison. A field of type TipoCampo::Tipo::Codigo is shown and never typed, and the INSERT's text already holds the key's value, so its absence from both lists is correct. A field with an empty coluna has no column to look for. I report through a logging category of its own, secretaria.familia, so that the messages can be filtered. I use warnings and not an assertion or an exception, because a faulty description should leave the window usable while it is being corrected. The result goes into a second function-local static, so the check runs once, on the first call, and later calls pay nothing for it. The variable is marked maybe_unused because only its initialisation matters.

The returned description is the same object with the same contents, so the window and its statements do not change. I expect the present description to produce no warning, and that is the main thing a test should pin down: install a message handler before the first call to edicaoFamilia() and require that nothing arrives in this category. The order matters, because a handler installed after the first call would miss the messages. The check itself has internal linkage, so a test can reach it only through edicaoFamilia().

@@ -7,6 +7,40 @@
 #include "secretaria/familia.h"
 
 #include "data/sessao.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logFamilia, "secretaria.familia")
+
+// Reports where the fields and the statements of the edit form disagree: a column that nothing
+// gives a value, and a field whose column the INSERT or the UPDATE leaves out. The record's code
+// is never typed, so its field is not looked for. True when there was nothing to report.
+bool confereEscrita(const Edicao& edicao)
+{
+    const QStringList semValor = colunasSemValor(edicao.escrita, edicao.campos);
+    for (const QString& coluna : semValor)
+        qCWarning(logFamilia) << "coluna sem valor:" << coluna;
+
+    bool completa = semValor.isEmpty();
+    const QStringList inseridas = colunasInsercao(edicao.escrita.insercao);
+    for (const DefCampo& campo : edicao.campos) {
+        if (campo.tipo.tipo == TipoCampo::Tipo::Codigo || campo.coluna.isEmpty())
+            continue;
+        if (!inseridas.contains(campo.coluna, Qt::CaseInsensitive)) {
+            qCWarning(logFamilia) << "campo" << campo.nome << "fora do INSERT:" << campo.coluna;
+            completa = false;
+        }
+        if (!edicao.escrita.colunas.contains(campo.coluna, Qt::CaseInsensitive)) {
+            qCWarning(logFamilia) << "campo" << campo.nome << "fora do UPDATE:" << campo.coluna;
+            completa = false;
+        }
+    }
+    return completa;
+}
+
+} // namespace
 
 const Cadastro& cadastroFamilia()
 {
@@ -63,6 +97,8 @@
         },
         .foco = "Edit4",
     };
+    // Checked once, on the first call; a fault is only logged and the form still opens.
+    [[maybe_unused]] static const bool conferida = confereEscrita(familia);
     return familia;
 }
 
